When I pick a page from the help window's full-text search, the page opens with just one place of the first word I typed selected. Other places, and the other words, have to be looked for by eye, which is slow on a long page. I want the words I searched for to be marked throughout the opened page, and the usual find-next and find-previous keys to move between the marks, going round at the ends. Choosing a result again should start from the first place. The marks should go when another page opens or a new search starts.

The handler for an activated row in `m_found` calls `ShowPage`, splits the text of `m_words` at spaces and calls `m_browser->find(words.first())`. That is all the help a reader gets on the page. The book's search returns pages that hold every word typed, so a page found for two words is opened with one place of one word selected, and nothing shows where the second word is.

Take a page whose text is "Wykres wariancji i wykres średniej" and a search for "wykres wariancji". Today the handler selects "Wykres" at position 0 and stops. The word "wariancji" at position 7 and the second "wykres" at position 19 get no sign at all. I want the three places marked, the one at 0 selected as now, and one key press to lead to 7, the next to 19 and the next back to 0.

There is a second weakness in the same handler. `QTextBrowser::find` goes on from the current cursor, and setting a source that is already shown probably leaves that cursor alone. Choosing the same result twice would then select position 19 in my example, and a third time would find nothing further, although the comment promises the first place. A double click probably runs into this as well, since `itemClicked` is forwarded to `itemActivated`. Moving the cursor to the start before the find makes the comment true for repeated choices, and on a freshly loaded page it should change nothing.

For the marks I use the browser's extra selections. They colour text in the view without touching the document, and the ordinary selection can sit on top of them. Changing character formats in the document would also colour the words, but then the colours would belong to the page itself and would have to be undone. Several words cannot be shown with the normal selection either, because a text cursor holds one contiguous range.

The extra selections also solve the question of state. Stepping needs to know where the marks are, and the browser hands them back through `extraSelections()`. So I need no new member in the class and no second list that could fall out of step with what is painted. Two free functions in the unnamed namespace are enough: `MarkWords` sets the marks and `SelectMark` moves among them.

`MarkWords` looks for each word in turn with `QTextDocument::find`, which ignores letter case by default, as the book's search does. In the example it collects the starts 0 and 19 for the first word and then 7 for the second, so the list has to be sorted by start before it is handed over. Without the sort, the next key would jump from 0 to 19 and skip back in an order that makes no sense to a reader. I set the foreground as well as the background, because light text of a dark colour scheme would be hard to read on yellow.

`SelectMark` compares starts strictly. Going forward it takes the first mark that starts after the current selection's start, or the first mark of the page if there is none; going backward it takes the last mark that starts before it, or else the last mark. In the example, the previous key at position 0 wraps to 19. Strict comparison also copes with the same word typed twice: the duplicate marks share a start, so one key press passes both. If the reader clicks elsewhere in the page, stepping goes on from that point, which is what people expect from a find command.

The keys are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own habit, such as F3 and Shift+F3 on Windows. I attach the two shortcuts to the window rather than to the browser, because the focus is usually still in the result list after a result is chosen. With no marks on the page, the keys do nothing. I considered toolbar buttons, but their captions would be new translatable texts, and the English interface would show them in Polish until its translations caught up. The marks and the standard keys need no text.

The marks must not outlive their page. `FollowPage` runs on the browser's `sourceChanged`, which covers links, history and `ShowPage` alike, so that is the place to clear them. The order works for search results too: `ShowPage` changes the source first, and only then does the handler set the new marks. One consequence is that a link to another section of the same page also takes the marks away. I accept that, since telling the two cases apart would need the previous address to be remembered, and choosing the result again brings the marks back.

Two more places need the same clearing. When `ShowPage` finds no file, it writes a message into the browser without setting a source, so `FollowPage` cannot be relied on there. If that happens after choosing a search result, the handler still runs its marking on the message, just as the present `find` already does, and that is harmless. `Search` itself also has to clear, because otherwise the page would keep marks for words whose results have just been removed from the list.

Blank input stays safe. If the search field has been emptied before an old result is chosen, `words` is empty, `MarkWords` sets an empty list and the cursor is left alone. The guard on `words.isEmpty()` still protects `words.first()`.

A test should search for two words, activate a result and check that the extra selections hold the expected starts in page order and that the first word is still the selected text. It should then trigger the next shortcut until it wraps, trigger the previous one from the first mark, and activate the same row twice to confirm that the selection returns to the first place. Finally, it should check that the marks are gone after another page is shown, after a missing page is shown and after a new search.

@@ -5,7 +5,9 @@
  * window held by a guarded pointer, either creating it centred on the caller's screen or moving it
  * under a new parent. When the browser's source changes, FollowPage selects the matching contents
  * entry through the page-to-item map that AddEntries fills. The toolbar drives the browser's
- * history and prints or saves the page shown.
+ * history and prints or saves the page shown. A page chosen in the search is shown with the words
+ * searched for marked, and the find-next and find-previous keys go from mark to mark. The marks
+ * are the browser's extra selections and are kept nowhere else.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -22,14 +24,20 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A guarded pointer that becomes null when the window is deleted on close, so the next Open builds
@@ -39,6 +47,50 @@
 // The role under which each contents, index and search item keeps its page name; contents headings
 // without a page keep an empty string.
 constexpr int PageRole = Qt::UserRole;
+
+// Marks the places of all `words` on the page shown, letter case ignored as in the book's search.
+// The marks replace the earlier ones; an empty list of words leaves the page without marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextCharFormat format;
+    // The text colour is set too, so that a marked word stays legible in a dark colour scheme.
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    // Each find goes on from the end of the place before it; a null cursor means no more places.
+    for (const QString& word : words)
+        for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place))
+            marks.append(QTextEdit::ExtraSelection{place, format});
+    // SelectMark relies on the marks being in the order of the page, not word by word.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& left, const QTextEdit::ExtraSelection& right) {
+                  return left.cursor.selectionStart() < right.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the current selection, or before it when `forward` is false, and
+// goes round at the ends of the page. Does nothing on a page without marks.
+void SelectMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int start = browser->textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [start](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() > start;
+        });
+        browser->setTextCursor(next != marks.cend() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [start](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() < start;
+            });
+        browser->setTextCursor(previous != marks.crend() ? previous->cursor : marks.last().cursor);
+    }
+}
 
 }   // namespace
 
@@ -202,18 +254,31 @@
     connect(m_words, &QLineEdit::returnPressed, this, &THelpWindow::Search);
     connect(m_found, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowPage(m_book.PagePath(item->data(PageRole).toString()));
-        // The first place of the first word searched for is selected.
         const QStringList words = m_words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
+        MarkWords(m_browser, words);
+        // The first place of the first word searched for is selected. The find starts at the top,
+        // so that choosing the page already shown selects the same place again.
+        if (!words.isEmpty()) {
+            m_browser->moveCursor(QTextCursor::Start);
             m_browser->find(words.first());
+        }
     });
     connect(m_found, &QListWidget::itemClicked, m_found, &QListWidget::itemActivated);
+    // The shortcuts belong to the window, so they also work while the list of results has the
+    // focus.
+    const auto addStep = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { SelectMark(m_browser, forward); });
+    };
+    addStep(QKeySequence::FindNext, true);
+    addStep(QKeySequence::FindPrevious, false);
     return page;
 }
 
 void THelpWindow::Search()
 {
-    // Results of the previous search are removed first.
+    // Results of the previous search are removed first, together with their marks on the page.
+    m_browser->setExtraSelections({});
     m_found->clear();
     const QStringList pages = m_book.Search(m_words->text());
     for (const QString& page : pages) {
@@ -289,6 +354,8 @@
         m_browser->setSource(QUrl::fromLocalFile(path));
         return;
     }
+    // No source is set here, so the marks of the old page are removed without FollowPage.
+    m_browser->setExtraSelections({});
     m_browser->clear();
     m_browser->setPlainText(tr("Nie znaleziono pliku pomocy %1.").arg(QDir::toNativeSeparators(path)));
 }
@@ -296,6 +363,8 @@
 // The contents show where the page shown is.
 void THelpWindow::FollowPage(const QUrl& page)
 {
+    // The marks belong to the page that was left; a search result sets its own after this.
+    m_browser->setExtraSelections({});
     // Matches the URL's last path segment (the fragment is not part of it) against the contents
     // keys; a page absent from the contents leaves the selection unchanged.
     const auto item = m_contentsItems.find(page.fileName());
